The start-up yardstick with the plain controls is supposed to include the cost of caching the roll sound. When `ROLL_SOUND` is unset or empty, or names a file that is missing, unreadable or empty, the program today still opens its window as if all were well. The measured floor then lacks the cost of loading the sound, and the main window is blamed for the difference. In those cases the program should show no window, say on standard error what is wrong with the sound, and exit with a failure status. With a readable, non-empty file it should start as it does now.

The comment at the top of this program makes a strong claim: whatever the main window costs beyond this is the program's own doing. That holds only if this program does all the unavoidable work, and caching the roll sound is part of that work. If the sound is not loaded, the floor is too low and the claim is false.

At present `main` constructs the `QApplication`, declares `TRollSoundThread sound` and goes straight on to the `QMainWindow`. Nothing between those lines asks whether there is a sound to cache. `TRollSoundThread` does not tell either: its thread reads `ROLL_SOUND`, passes the result to `ca_context_cache` and drops the return value. Its only public operations are construction, destruction and `Join`, which returns `void`, so `main` has no way to learn that the caching failed.

Take `ROLL_SOUND` unset as the first example. Under the present lines `qgetenv` yields an empty `QByteArray`, the thread hands canberra an empty file name, the failure is discarded, and the window is built as usual. Anyone timing this sees a plausible number that is a little too good. Under the new lines the program prints `controls_window: ROLL_SOUND names no sound file` and returns `EXIT_FAILURE` before a `QApplication` exists.

As a second example, let `ROLL_SOUND` be `/tmp`, a directory. Today that goes the same silent way. On Linux, opening a directory with `fopen` for reading succeeds, so an open test alone would let it pass. That is why I also read one byte. The read fails, `ferror` is set, and the message becomes `controls_window: /tmp: Is a directory`.

The cleanest fix in principle would be for `TRollSoundThread` to keep the canberra result and let its user ask for it. That changes a header which the other start-up yardsticks probably share, and I want this correction to stay within this program. Checking the input up front covers the mistakes that are easiest to make: a forgotten variable, a wrong path and an empty file. It does not prove that canberra can decode the file or that the pulse driver is reachable, and I do not claim that it does.

I also considered testing the first bytes for a known sound format. That would copy knowledge that belongs to canberra into a benchmark, and the copy could reject a file that the library accepts. A readable file with at least one byte is as far as I can judge without guessing at the library's rules.

A warning followed by the normal window would be gentler, but it would leave the misleading measurement in place, and a line on standard error is easily lost when a script collects timings. Refusing to start makes the bad figure impossible to record by accident. The visible cost is that somebody who starts the program by hand without `ROLL_SOUND` no longer gets a window. The message tells them which variable to set.

The check comes first in `main`, before the `QApplication`. No second thread exists at that moment, so `std::strerror` and its static buffer are safe to use, and no thread has to be joined on the early return. It also means that a bad sound is reported even where no display is available.

I open the file through `std::fopen` with the raw bytes of the environment variable instead of through a Qt file class. `TRollSoundThread` gives canberra the same undecoded bytes, so both look at the same path. Converting the name to a `QString` before the application object exists would raise questions about the locale that this check does not need.

The handling of `errno` needs some care. Building the message may allocate, and `fclose` may change `errno`, so I store the value directly after the failing call and only then do anything else. End of file and a read error both make `fgetc` return `EOF`. I therefore consult `ferror` to tell an empty file, which has no system error text, from one that cannot be read.

The check does add work to a program whose purpose is to be timed. It is one open, one buffered read and one close, which should be very small next to starting Qt, and the sound thread reads the same file anyway. It still runs inside the measured span, so I keep it to that minimum and do not read the whole file.

A test should pin down the failure cases: variable unset, variable empty, path missing, path a directory and file of zero length. Each should give a message on standard error, a failure status and no window. A further case with a real sound file should show that the window still appears. The comment on `ROLL_SOUND` says that `bench/startup.sh` sets it to the sound beside the measured pipscast, so a normal run should be unaffected. How the script reacts when this program exits early still has to be checked, because it may wait for a window that never comes.

@@ -4,11 +4,14 @@
 // with its two menus, seven checkable die buttons in a group, the labels,
 // both spin boxes, the editable selector, Exit and Roll; and nothing behind
 // them. Whatever the main window costs beyond this is the program's own
-// doing.
+// doing. That is true only if the sound is there to be cached, so when the
+// file ROLL_SOUND names cannot be read, or is empty, the program says so on
+// standard error and fails instead of showing a window that cost too little.
 #include "RollSoundThread.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +21,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,10 +54,45 @@
     return control;
 }
 
+// What is wrong with the file that TRollSoundThread is to cache, or an empty
+// array if it can be read. The thread itself keeps quiet about a sound it
+// could not load. The name goes to fopen as it goes to canberra, undecoded,
+// so that both look at the same file.
+QByteArray RollSoundProblem()
+{
+    const QByteArray file = qgetenv("ROLL_SOUND");
+    if (file.isEmpty())
+        return QByteArray("ROLL_SOUND names no sound file");
+
+    std::FILE *sound = std::fopen(file.constData(), "rb");
+    if (!sound) {
+        const int openError = errno;
+        return file + ": " + std::strerror(openError);
+    }
+
+    // A directory can be opened too; only reading from it fails.
+    const bool hasContent = std::fgetc(sound) != EOF;
+    const int readError = errno;
+    const bool readFailed = std::ferror(sound) != 0;
+    std::fclose(sound);
+    if (readFailed)
+        return file + ": " + std::strerror(readError);
+    if (!hasContent)
+        return file + ": the file is empty";
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else, while there is no other thread and no window.
+    const QByteArray soundProblem = RollSoundProblem();
+    if (!soundProblem.isEmpty()) {
+        std::fprintf(stderr, "controls_window: %s\n", soundProblem.constData());
+        return EXIT_FAILURE;
+    }
+
     QApplication app(argc, argv);
     TRollSoundThread sound;
 
